On Linux, Home is the one Consumer page key that the evdev usage lookup describes. Controllers often carry others: play, play/pause, record, fast forward, rewind, next and previous track, stop, eject, back, forward and search. The lookup has no usage for these, so the library treats such a button as if it did not exist, although the kernel reports it. Give these keys their Consumer page usages as push buttons, the same way Home is described, so that applications can use them. Home and the other codes described today must keep their present results.

KXEvdevUsageFor turns an evdev type and code back into the HID usage behind it. It first walks kSingleCodes and, for EV_KEY, then tries the ranges in kButtonRanges. The comment above kSingleCodes promises one row per code that hid-input produces from a Generic Desktop or Consumer usage, but the Consumer part of that promise is thin. The row for KEY_HOMEPAGE, with usage 0x223, is the one that carries kConsumer. A pad whose neighbouring button is wired as AC Back sends KEY_BACK, and nothing matches it.

An absent usage has a visible effect. KXEvdevDevice asks this function about codes and also uses the answer as a condition when it handles an event. A key without a usage therefore most likely yields neither an element nor a value change, and the button is dead for an application even though the kernel delivers it. The lookup itself behaves correctly; it just lacks the data.

The smallest step would be to append more rows to kSingleCodes. Each would repeat kConsumer, KXHIDElementTypeButton and false, because every Consumer key here is a plain push button, and only the code and the usage would differ. I prefer a separate table, kConsumerKeys, that holds just those two values, with the three constant fields filled in once in the lookup. This mirrors what kButtonRanges already does for the Button page. A range like those does not fit, because the key codes do not follow the order of the Consumer usages. KEY_HOMEPAGE moves into the new table so that all Consumer keys sit together, and the comment above kSingleCodes has to say that it now covers Generic Desktop only.

For an example, take EV_KEY with KEY_BACK. Today no row in kSingleCodes has that code and it lies in none of the button ranges, so the caller gets an empty optional. With the new table it gets page 0x0C, usage 0x224, KXHIDElementTypeButton and no preferred state. EV_KEY with KEY_HOMEPAGE gives page 0x0C, usage 0x223, the button type and false both before and after; it is merely found in the other table.

The lookup in kConsumerKeys belongs inside the existing EV_KEY branch. The table stores no event type, so searching it outside that branch could let an EV_ABS or EV_REL code with the same number pass for a key. Within the branch the order against kButtonRanges does not matter, since the media and navigation keys do not share codes with the joystick, game pad or trigger-happy buttons. I search the single keys first, in keeping with the function's present order of exact codes before ranges.

One key needs a decision. The Consumer page has its own Pause usage, and the kernel reports it as KEY_PAUSE, but a keyboard's Pause key arrives under the same code. Reading it backwards as a Consumer usage would often be wrong, so I leave it out and say why in the comment. Play/pause has its own code, KEY_PLAYPAUSE, and is not affected. The usage numbers come from the Consumer page of the HID usage tables, and the pairing with key codes follows the kernel's mapping. A wrong pair would compile without complaint, so the numbers deserve a careful second reading.

The change that callers notice is that a device offering these keys now probably exposes additional button elements, which is the point of the work. A test should pin each new code to its page, usage, element type and preferred state, and should keep a case for KEY_HOMEPAGE, because that row changes tables. It should also pass one of the new key numbers with a type other than EV_KEY and expect no usage. The device tests already assert that certain codes have no usage; it still has to be checked that none of the newly described keys is among them.

@@ -16,7 +16,8 @@
     KXEvdevUsage usage;
 };
 
-// One row per code that hid-input produces from a Generic Desktop or Consumer usage.
+// One row per code that hid-input produces from a Generic Desktop usage; the keys of the
+// Consumer page are in kConsumerKeys.
 // Sticks and hats centre themselves; throttle, rudder and wheel stay where they are put.
 constexpr Row kSingleCodes[] = {
     {EV_ABS, ABS_X, {kGenericDesktop, 0x30, KXHIDElementTypeMisc, true}},
@@ -34,7 +35,6 @@
     {EV_KEY, BTN_DPAD_DOWN, {kGenericDesktop, 0x91, KXHIDElementTypeButton, false}},
     {EV_KEY, BTN_DPAD_RIGHT, {kGenericDesktop, 0x92, KXHIDElementTypeButton, false}},
     {EV_KEY, BTN_DPAD_LEFT, {kGenericDesktop, 0x93, KXHIDElementTypeButton, false}},
-    {EV_KEY, KEY_HOMEPAGE, {kConsumer, 0x223, KXHIDElementTypeButton, false}}, // AC Home
 };
 
 // Button page usages: hid-input puts buttons 1..16 of a joystick at BTN_JOYSTICK, of a
@@ -50,6 +50,31 @@
     {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40, 17},
 };
 
+// Consumer page usages: the media and navigation keys found on game pads and remotes. All
+// of them are EV_KEY codes and plain push buttons, so a row needs only the code and usage.
+// KEY_PAUSE stays out: a keyboard's Pause key gives the same code as the Consumer usage.
+struct ConsumerKey {
+    uint16_t code;
+    uint32_t usage;
+};
+constexpr ConsumerKey kConsumerKeys[] = {
+    // Transport controls
+    {KEY_PLAY, 0xB0},
+    {KEY_RECORD, 0xB2},
+    {KEY_FASTFORWARD, 0xB3},
+    {KEY_REWIND, 0xB4},
+    {KEY_NEXTSONG, 0xB5},     // Scan Next Track
+    {KEY_PREVIOUSSONG, 0xB6}, // Scan Previous Track
+    {KEY_STOPCD, 0xB7},       // Stop
+    {KEY_EJECTCD, 0xB8},      // Eject
+    {KEY_PLAYPAUSE, 0xCD},
+    // Application controls
+    {KEY_SEARCH, 0x221},   // AC Search
+    {KEY_HOMEPAGE, 0x223}, // AC Home
+    {KEY_BACK, 0x224},     // AC Back
+    {KEY_FORWARD, 0x225},  // AC Forward
+};
+
 } // namespace
 
 std::optional<KXEvdevUsage> KXEvdevUsageFor(uint16_t type, uint16_t code)
@@ -58,6 +83,9 @@
         if (row.type == type && row.code == code)
             return row.usage;
     if (type == EV_KEY) {
+        for (const ConsumerKey& key : kConsumerKeys)
+            if (code == key.code)
+                return KXEvdevUsage{kConsumer, key.usage, KXHIDElementTypeButton, false};
         for (const ButtonRange& range : kButtonRanges)
             if (code >= range.first && code <= range.last)
                 return KXEvdevUsage{kButton, range.firstUsage + (code - range.first), KXHIDElementTypeButton, false};
